The viewer geometry tests check picture fitting and click strips on landscape clients, where the width is never the deciding side. Add coverage for portrait clients, so that a mistake in how width and height are used for fitting, doubling or strip sizes gets caught.

The first fitting cases all use a 1920x1080 client. Shrinking 4000x3000 there is decided by the height, since 1080/3000 is a smaller ratio than 1920/4000. The undoubled 1000x600 picture would become 2000x1200, which exceeds both sides at once. A `ViewerDisplaySize` that looked at the height alone would therefore still give the expected results for these cases. The strip checks have a similar blind spot: the side strips are 90 wide on a 1000x800 client, so a strip width wrongly taken from the longer side would also come out as 90.

I add a portrait client to both tests. For fitting I use 1080x1920 with three full images. 2160x2400 must become 1080x1200, whereas a height-only fit would give 1728x1920. 600x400 must keep its size, because doubling gives 1200x800 and only the width is too large. 500x400 must still double to 1000x800, so the width limit is pinned from both sides. The shrink ratio is exactly one half, which keeps the expected size independent of how the function rounds.

For the click strips I swap the sides to 800x1000. The header promises 9 percent of each side, so the side strips should be 72 wide and the top and bottom strips 90 high. These percentages are whole numbers, so no rounding rule is assumed here either. A strip width taken from the longer side would now be 90 and fail.

The rectangles alone do not show that hit testing agrees with them, so I also probe `ZoneAt` on both sides of the inner strip edges. At y 999, x 71 belongs to zone 0 and x 72 to zone 2; at y 0, x 727 belongs to zone 3 and x 728 to zone 1. At x 400, the top strip ends after y 89 and the bottom one starts at y 910. Direct checks are enough for these few points. The existing expectations stay as they are, and the viewer code needs no change.

@@ -14,6 +14,10 @@
     } cases[] = {
         // A full image larger than the screen shrinks to fit, aspect kept.
         {{4000, 3000}, {1920, 1080}, false, 2, 2, {1440, 1080}},
+        // On a portrait client the width is the limit, for shrinking and for doubling alike.
+        {{2160, 2400}, {1080, 1920}, false, 2, 2, {1080, 1200}},
+        {{600, 400}, {1080, 1920}, false, 2, 2, {600, 400}},
+        {{500, 400}, {1080, 1920}, false, 2, 2, {1000, 800}},
         // Smaller than the screen: doubled when twice fits, else its own size.
         {{400, 300}, {1920, 1080}, false, 2, 2, {800, 600}},
         {{1000, 600}, {1920, 1080}, false, 2, 2, {1000, 600}},
@@ -117,6 +121,21 @@
     EXPECT_EQ(plain[2].Rect, Rect(90, 728, 910, 800));
     EXPECT_EQ(plain[3].Rect, Rect(90, 0, 910, 72));
 
+    // Portrait, 800 x 1000: c = 72, d = 90; the side strips take the corners here too.
+    const TClickZones tall = ComputeClickZones(800, 1000, false, false);
+    EXPECT_EQ(tall[0].Rect, Rect(0, 0, 72, 1000));
+    EXPECT_EQ(tall[1].Rect, Rect(728, 0, 800, 1000));
+    EXPECT_EQ(tall[2].Rect, Rect(72, 910, 728, 1000));
+    EXPECT_EQ(tall[3].Rect, Rect(72, 0, 728, 90));
+    EXPECT_EQ(ZoneAt(tall, 71, 999), 0);
+    EXPECT_EQ(ZoneAt(tall, 72, 999), 2);
+    EXPECT_EQ(ZoneAt(tall, 727, 0), 3);
+    EXPECT_EQ(ZoneAt(tall, 728, 0), 1);
+    EXPECT_EQ(ZoneAt(tall, 400, 89), 3);
+    EXPECT_EQ(ZoneAt(tall, 400, 90), -1);
+    EXPECT_EQ(ZoneAt(tall, 400, 909), -1);
+    EXPECT_EQ(ZoneAt(tall, 400, 910), 2);
+
     struct Case {
         int x, y;
         int zone;
